The tag table does not recognise the HTML 5 elements HEADER, NAV, MAIN, SECTION, ARTICLE, ASIDE and FOOTER, so pages built from them lose their block structure. Their start and end tags should be read exactly as those of DIV are.

The table stops at the HTML 4 elements, with INS as its last row. A name without a row makes LookupTag return false, and the reader assigns Sym only when the lookup succeeds. So `<SECTION>` and `</SECTION>` give no structural symbol, and text on either side of them probably runs together where the author meant separate blocks. Current pages often use these elements where older ones used DIV.

I want the seven names to give DIV's symbols, syDiv and syEndDiv. The table already works this way for synonyms: S, STRIKE and DEL all give syS and syEndS. Separate symbols would have to be declared outside this table, and the builder would need to learn each one, although the elements lay out like a plain DIV. KeepsAttributes goes by symbol, so their attributes are treated as DIV's are without further work.

The cost is that the reader cannot tell these elements apart, so a stray `</DIV>` looks the same as `</SECTION>`. STRIKE and DEL already share that limit. Capacity also matters: a letter holds at most 12 rows and S holds 11, so SECTION takes the last place. That fits without enlarging the arrays, but the comment should say that S is full. HEADER goes directly after INS as row 62, so the index for 'H' gains a fifth entry and its worked example needs the new row and count. Appending at the end leaves the existing row numbers alone.

Today "SECTION" with isEnd false makes LookupTag return false; afterwards it returns true with syDiv. "FOOTER" with isEnd true goes from false to true with syEndDiv. A test should pin down both forms of all seven names, and that STRIKE, another S name, still gives syS. It should also read a tag through THtmlReader, because MaxTagName limits the length there; SECTION and ARTICLE have only seven letters, so they probably fit.

@@ -1,6 +1,7 @@
 // The recognised tag names. Rows 1 to 41 have an end form; the end tags of rows 42
 // to 54 (LI, BR, TR, AREA ...) are not recognised and read as unknown tags. The rows
-// after them are the HTML 4 elements today's documents use everywhere.
+// after them are the HTML 4 elements today's documents use everywhere, then the HTML 5
+// sectioning elements, which are read as DIV.
 #include "html/reader/TagTable.h"
 
 #include <array>
@@ -85,19 +86,27 @@
     {"STRIKE", syS, syEndS, true},
     {"DEL", syS, syEndS, true},
     {"INS", syIns, syEndIns, true},
+    // These lay out as a plain block, so they share DIV's symbols.
+    {"HEADER", syDiv, syEndDiv, true},
+    {"NAV", syDiv, syEndDiv, true},
+    {"MAIN", syDiv, syEndDiv, true},
+    {"SECTION", syDiv, syEndDiv, true},
+    {"ARTICLE", syDiv, syEndDiv, true},
+    {"ASIDE", syDiv, syEndDiv, true},
+    {"FOOTER", syDiv, syEndDiv, true},
 };
 
 // Rows grouped by first letter, in table order, so a lookup compares only a few names.
 struct TTagIndex {
     // Rows[letter] lists table row indexes in table order, of which the first Count[letter] are
-    // used. A letter may hold at most 12 rows; S holds 11. A uint8_t index limits the table to 256
-    // rows.
+    // used. A letter may hold at most 12 rows; S holds 12 and is full, so another S name needs a
+    // larger array. A uint8_t index limits the table to 256 rows.
     std::array<std::array<std::uint8_t, 12>, 26> Rows{};
     std::array<std::uint8_t, 26> Count{};
 };
 
 // Built at compile time in one pass over the table. For 'H' it gives rows 0 (HTML), 3 (HEAD), 6
-// (H) and 43 (HR), so Count is 4.
+// (H), 43 (HR) and 62 (HEADER), so Count is 5.
 constexpr TTagIndex MakeIndex() {
     TTagIndex index;
     for (std::size_t row = 0; row < std::size(TagRows); ++row) {
